A sound recipe accepts pitches only in hertz. Anyone writing a melody has to look up that the C above middle C is about 523.25 and type that number for each note, which is slow to write, hard to read back and easy to get wrong. Let "frequency", "from" and "to" also take a note written as a capital letter from A to G, an optional # or b, and an octave digit, such as "A4", "C#5" or "Eb3", with A4 at 440 Hz. Other text must still be refused, with a message that mentions notes. Pitches in hertz must behave exactly as before.

Three keys in readPart carry a pitch: "frequency", "from" and "to". All of them go through KeyReader::positive with an upper limit of 20000. That function first tests whether the value is a number, so a string fails at once, whatever it says. A recipe is therefore written purely in hertz, which suits an engine hum or a laser sweep but is awkward for a tune. Equal-tempered pitches are mostly irrational numbers, and a mistyped digit still looks like a reasonable frequency, so nothing catches it.

Take a tone with "frequency" set to "C5". Today v.is_number() is false, the key is reported as a problem, and fromJson gives back no recipe, because it returns null when there are errors. The author has to write 523.25 instead. With note names accepted, "C5" lies 3 semitones above A4, so the result is 440 times 2 to the power 3/12, about 523.25, and that value goes into p.frequency.

The conversion belongs in the reader. RecipePart already holds its pitches as plain floats in hertz, and everything that makes samples can keep working from those. If a part carried a note name further, it would need a new field in the header and a second way to express the same thing at render time. Converting once, while the JSON is read, leaves the struct and its users alone, and a recipe written with names ends up as the same kind of data as one written with numbers.

I also don't want to widen positive itself. It reads the duration too, and a duration of "A4" should not quietly become 440 seconds or fail with a message about notes. A separate pitch method keeps the two meanings apart. It handles strings itself and passes a missing key or any other value to positive, so 440, -5 and true all take exactly the path they take today, with the same limits and the same message. The comment on positive, which speaks of lengths and pitches, has to change, because after this it reads lengths and the pitches given as numbers.

The parsing goes into a small free function, noteFrequency, which returns an empty optional for anything it does not recognise. The grammar is deliberately narrow: two or three characters, a capital letter from A to G first, a digit last, and between them at most one # or b. Requiring a capital removes the one real ambiguity, since a lower-case b can then only mean a flat. It also means "c5" is refused instead of guessed at. "H4", "A" and "A44" are refused as well: the first has an unknown letter, the second has no octave, and the third has a 4 where a sharp or flat would stand.

The arithmetic has one trap. Octave numbers change at C, not at A, so A4 lies above C4 while B3 lies just below it. I store how many semitones each letter lies above the C of its own octave, which in the order A to G is 9, 11, 0, 2, 4, 5, 7. The distance from A4 is then 12 times the octave difference, plus the letter's semitones, minus 9. For "C4" that gives -9, and 440 times 2 to the power -9/12 is about 261.63.

Sharps and flats need no special treatment at the octave boundary, because they only add or subtract one before the distance is worked out. "B#3" comes to 12 semitones above C3, which is the same distance from A4 as "C4", and "Cb4" equals "B3" in the same way. "Eb3" is 18 semitones below A4 and comes out at about 155.56 Hz.

With a single octave digit the range is bounded on its own. The lowest spelling is "Cb0" at about 15.43 Hz, and the highest is "B#9" at about 16744 Hz, so no accepted note is zero or above 20000. I still compare the result with hi inside pitch. The method takes a limit as a parameter, and it should not ignore that limit if somebody later passes a lower one. Allowing octave 10 or negative octaves would complicate the parsing for pitches that hardly anyone needs, and those can still be written in hertz.

The message for a refused string should tell the author what would have worked. It starts with the allowed range in hertz and then gives "A4", "C#5" and "Eb3" as examples, which shows the capital letter, both accidentals and the octave digit at a glance. It goes through fail like the other problems, so it carries the file and the JSON pointer. The other keys of the part are still read afterwards, which keeps the habit of reporting several mistakes in one load.

The filter cutoffs stay as they are. "lowPass" and "highPass" go through number, where 0 means off, and a cutoff is a property of the filter more than a note in a tune. Sharing the field between "frequency" and "from" also stays safe, because the existing comment there says no type allows both keys, and the new calls write to the same fields in the same order as the old ones.

Tests can read the parsed parts directly, since parts and the frequency fields are public. I would pin "A4" to exactly 440, where the power is 2 to the 0, and "A5" to 880. "C4", "C#5" and "Eb3" need a small tolerance, because the result is narrowed to float. "B#3" against "C4" guards the octave boundary, and a chirp from "C4" to "C5" covers the other two keys. On the refusing side, "H4", "c5", "A", "A44" and an empty string should each give no recipe. A numeric pitch of 0 should still fail, and so should a duration of "A4".

The format is also described in assets/audio/README.md, which the header points to, so that text should probably gain a sentence about note names separately. In this file, the opening comment should say that names become hertz during reading, because somebody changing the synthesis code needs to know that it never meets a note name. The only new headers are optional and string_view, both from the standard library, and the power function comes from cmath, which is probably included already for the sweep.

@@ -4,7 +4,8 @@
  * whole recipe. To render, each part is made on its own, on several threads when there are enough
  * parts, and added into one buffer at its offset before the volume and the clipping. The buffer's
  * size and the parts' samples both come from partLength and partOffset, so any change to timing
- * belongs in those two.
+ * belongs in those two. A pitch may be written in hertz or as a note name. The name becomes hertz
+ * while the recipe is read, so everything that makes samples works with frequencies alone.
  */
 #include "engine/audio/AudioRecipe.h"
 
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace engine {
@@ -30,6 +33,36 @@
 constexpr float kMaxClipSeconds = 60.0f;
 // Fewer parts than this are made on the calling thread alone: starting helpers would cost more.
 constexpr std::size_t kPartsWorthSharing = 16;
+// The pitch that every note name is tuned from.
+constexpr double kA4Hertz = 440.0;
+
+// The frequency in hertz of a note written as a capital letter from A to G, an optional # or b and
+// an octave digit, such as A4, C#5 or Eb3; empty for any other text. The tuning is equal
+// temperament. The octave number changes at C, so B3 is the semitone just below C4.
+std::optional<double> noteFrequency(std::string_view note) {
+    // How many semitones each letter lies above the C of its octave, in the order A to G.
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (note.size() != 2 && note.size() != 3) return std::nullopt;
+    const char letter = note.front();
+    const char octave = note.back();
+    // Small letters are refused, so a b can only mean a flat.
+    if (letter < 'A' || letter > 'G') return std::nullopt;
+    if (octave < '0' || octave > '9') return std::nullopt;
+    int semitone = kSemitones[letter - 'A'];
+    if (note.size() == 3) {
+        // This may step over the octave's edge: B#3 is the same pitch as C4, and Cb4 the same as B3.
+        if (note[1] == '#') {
+            ++semitone;
+        } else if (note[1] == 'b') {
+            --semitone;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Twelve semitones double the frequency: C4 is 9 below A4, which gives about 261.63 Hz.
+    const int fromA4 = 12 * (octave - '4') + semitone - kSemitones[0];
+    return kA4Hertz * std::pow(2.0, fromA4 / 12.0);
+}
 
 // Reads the keys of one JSON object, logging each problem with the file and the JSON pointer.
 class KeyReader {
@@ -68,7 +101,7 @@
         out = v.get<float>();
     }
 
-    // A number above 0, for lengths and pitches that cannot be zero.
+    // A number above 0, for lengths, and for pitches given in hertz, that cannot be zero.
     void positive(const char* key, float& out, float hi) {
         if (!object_.contains(key)) return;
         const json& v = object_[key];
@@ -77,6 +110,22 @@
             return;
         }
         out = v.get<float>();
+    }
+
+    // A pitch: a number in hertz, or a string with the name of a note.
+    void pitch(const char* key, float& out, float hi) {
+        // Whatever is not a string, a missing key included, is treated as a plain number.
+        if (!object_.contains(key) || !object_[key].is_string()) {
+            positive(key, out, hi);
+            return;
+        }
+        const std::optional<double> hertz = noteFrequency(object_[key].get<std::string>());
+        // The highest note name is below 20000 Hz, but a caller may pass a lower limit.
+        if (!hertz || *hertz > hi) {
+            fail(key, fmt::format("expected a number above 0 and up to {}, or a note such as \"A4\", \"C#5\" or \"Eb3\"", hi));
+            return;
+        }
+        out = static_cast<float>(*hertz);
     }
 
     template <class E>
@@ -186,11 +235,12 @@
     r.number("amplitude", p.amplitude, 0.0f, 4.0f);
     r.number("lowPass", p.lowPass, 0.0f, 20000.0f);
     r.number("highPass", p.highPass, 0.0f, 20000.0f);
-    r.positive("frequency", p.frequency, 20000.0f);
+    // The pitches take hertz or a note name; the filter cutoffs above take hertz only.
+    r.pitch("frequency", p.frequency, 20000.0f);
     // Shares its field with "frequency". No type allows both keys, so in an accepted part they
     // cannot overwrite each other.
-    r.positive("from", p.frequency, 20000.0f);
-    r.positive("to", p.endFrequency, 20000.0f);
+    r.pitch("from", p.frequency, 20000.0f);
+    r.pitch("to", p.endFrequency, 20000.0f);
     r.choice<Waveform>("waveform", p.waveform,
                        {{"sine", Waveform::Sine}, {"square", Waveform::Square}, {"saw", Waveform::Saw},
                         {"triangle", Waveform::Triangle}});
